The fake libraries behind the update form's tests always report an old project of database type 1 and always accept a compression. The tests therefore cannot show what a run does with a project that is stored compressed, or what the window does when the compression is refused. Please cover both, together with a conversion that raises. Types 2 and 3 must give one compression, finished before the new project gets its own name, and type 1 must give none. A failed run must be told, leave no new project and return the window to the selection page.

The fake that stands in for the database libraries has two fixed answers that matter here. `GetDatabaseType` returns 1 whatever the test wants, and `Compress` takes an unnamed path and returns true. The first answer describes a normal project, so a run has no reason to compress anything. If a run did call `Compress`, the call would leave no trace and could not fail.

That leaves out a step that real users reach. The interface for the old project says that type 2 is a project stored compressed and type 3 is one served through the working copy of a compressed project, and the run promises to compress the new project in both cases. If the run stopped compressing for type 3, or began to compress normal projects, a test built on this fake would see the same thing as before.

The smallest remedy is to turn those fixed answers into public members of the fake, next to `UpdatableVersions` and `AskedVersions`, which already work this way: one sets an answer and the other keeps what was asked. `DatabaseType` defaults to 1 and `CompressSucceeds` defaults to true, so a test that sets neither gets the answers it gets today. `CompressedFolders` only records the paths. I prefer this to a second fake class, which would repeat the other overrides for the sake of two values. A callback for the compression, in the manner of `OnConvert`, would also work, but a flag and a list say the same with less code in the tests.

The first new test runs the three types through one form and gives each run its own output folder. With type 1 it expects an empty `CompressedFolders`, and with types 2 and 3 exactly one path. Under the present fake, type 2 cannot even be expressed: the answer is 1 and the compression count does not exist. With the new members, setting `DatabaseType` to 2 makes the run ask for one compression, and the finished `DBID.DB` must lie in the folder `type2`.

The order of the steps matters as much as the count. The new project is meant to be compressed in a staging folder and moved into place afterwards. I check this without depending on how the staging folder is named: once the run has ended, each recorded path must no longer exist. If the run compressed the project under its final name, the recorded path would be the published folder, which does exist, and the check would fail.

The separate output folders are deliberate. A successful run fills its new folder, and a folder that is not empty cannot take another project. Typing `type1`, `type2` and `type3` into `EdOutput` gives every run a fresh folder and avoids deleting results between runs. I select the old project again before each run, so the test does not rest on what the form remembers from the previous one.

The second test covers failure as the window shows it. It keeps `DatabaseType` at 2 and `CompressSucceeds` at false for two runs. In the first run `OnConvert` throws a `std::runtime_error` with the text "Model 7 is onleesbaar", and in the second it returns normally, so that the refused compression is what ends the run. No hook is needed for the conversion, because `OnConvert` can already throw. The only addition for it is the `<stdexcept>` header.

The recorded paths also separate the two failures. After the run whose conversion raises, `CompressedFolders` must still be empty, because a project that was not converted must not be compressed. After the second run it must hold one path. That second count also proves that the form could start again after a failure, since the same form carries both runs and an inert start button would leave the list empty.

I keep the checks on messages to what the interfaces promise. The text of a raised exception is shown to the user, so the first run must contain it, and the second must not. Each failed run must add at least one message, and none of the added messages may say "Update klaar". I do not pin the exact wording for a refused compression or the number of messages, because the run may add advice of its own and this test is about the form. The messages are read after `processEvents`, since the form shows them from its event loop.

For the window, each failed run must end with `PnlSelect` visible, `PnlProgress` hidden and `BtnClose` enabled. The folder for the new project must not exist, which is the promise a user relies on most after a failure. I leave the window title and the state of the start button after a failure unasserted, because I would have to check the form's code before stating them as requirements.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
     TStatusLineAbstract* BoundStatusLine = nullptr;
     bool UpdatableVersions = false;
     std::vector<std::int32_t> AskedVersions;
+    int DatabaseType = 1; // 2 and 3: the old project is stored compressed
+    bool CompressSucceeds = true;
+    std::vector<fs::path> CompressedFolders;
 
     void Bind(TStatusLineAbstract* statusLine51, plat::ui::TUiHost*, TUpdateRunView&) override {
         BoundStatusLine = statusLine51;
@@ -67,14 +71,17 @@
         return UpdatableVersions;
     }
     std::string GetDescription() override { return "Oud"; }
-    int GetDatabaseType() override { return 1; }
+    int GetDatabaseType() override { return DatabaseType; }
     bool Close() override { return true; }
     std::string VersionUpdateNotes() override { return {}; }
     bool CreateNewDatabase(const fs::path& folder, const std::string&) override {
         std::ofstream(folder / "DBID.DB") << "x";
         return true;
     }
-    bool Compress(const fs::path&) override { return true; }
+    bool Compress(const fs::path& folder) override {
+        CompressedFolders.push_back(folder);
+        return CompressSucceeds;
+    }
     void RememberProject(const fs::path&) override {}
     void ConvertModelTree() override {
         if (OnConvert)
@@ -354,6 +361,59 @@
     EXPECT_FALSE(questionOutlivedTheQuit);
 }
 
+// An old project that is stored compressed gives a compressed new project,
+// compressed before it is moved to its own name; a normal one does not.
+TEST_F(UpdateFormTest, OnlyACompressedProjectGivesACompressedNewProject) {
+    const std::pair<int, std::size_t> cases[] = {{1, 0}, {2, 1}, {3, 1}};
+    for (const auto& [type, compressions] : cases) {
+        SCOPED_TRACE("database type " + std::to_string(type));
+        const fs::path newFolder = root_ / ("type" + std::to_string(type));
+        libraries_.DatabaseType = type;
+        libraries_.CompressedFolders.clear();
+        form_->ProjectFolderSelected(root_ / "Noise" / "");
+        form_->EdOutput->setText(QString::fromStdString((newFolder / "").string()));
+        form_->BtnUpdate->click();
+        QApplication::processEvents();
+        EXPECT_EQ(libraries_.CompressedFolders.size(), compressions);
+        for (const fs::path& folder : libraries_.CompressedFolders)
+            EXPECT_FALSE(fs::exists(folder)) << "moved into place after the compression";
+        EXPECT_TRUE(fs::exists(newFolder / "DBID.DB"));
+    }
+}
+
+// A run whose conversion raises, or whose new project cannot be compressed,
+// says so, leaves no new project and gives the selection page back.
+TEST_F(UpdateFormTest, AFailedRunIsToldAndTheSelectionPageComesBack) {
+    const std::string reason = "Model 7 is onleesbaar";
+    form_->show();
+    libraries_.DatabaseType = 2;
+    libraries_.CompressSucceeds = false;
+    for (const bool conversionFails : {true, false}) {
+        SCOPED_TRACE(conversionFails ? "conversion" : "compression");
+        const fs::path newFolder = root_ / (conversionFails ? "converted" : "compressed");
+        libraries_.OnConvert = [conversionFails, reason] {
+            if (conversionFails)
+                throw std::runtime_error(reason);
+        };
+        form_->ProjectFolderSelected(root_ / "Noise" / "");
+        form_->EdOutput->setText(QString::fromStdString((newFolder / "").string()));
+        const std::size_t told = messages_.StandardShown().size();
+        form_->BtnUpdate->click();
+        QApplication::processEvents();
+        EXPECT_GT(messages_.StandardShown().size(), told);
+        std::string said;
+        for (std::size_t i = told; i < messages_.StandardShown().size(); ++i)
+            said += messages_.StandardShown()[i].second + "\n";
+        EXPECT_EQ(said.find(reason) != std::string::npos, conversionFails) << said;
+        EXPECT_EQ(said.find("Update klaar"), std::string::npos) << said;
+        EXPECT_EQ(libraries_.CompressedFolders.size(), conversionFails ? 0u : 1u);
+        EXPECT_FALSE(fs::exists(newFolder));
+        EXPECT_TRUE(form_->PnlSelect->isVisible());
+        EXPECT_TRUE(form_->PnlProgress->isHidden());
+        EXPECT_TRUE(form_->BtnClose->isEnabled());
+    }
+}
+
 // A run that lasts shows "Stoppen" beside its progress bar; the button asks
 // as the close box does and stops the run, and the window stays open with
 // the run's message.
